When a look-up test for HProperties or HCGIArgs fails, the output is hard to use. Some checks dereference the result of Find directly, so a wrong null answer probably crashes the run. Others print only node addresses, a fused "5d", raw Shift_JIS bytes, or a trace that leaves out most of the case. Make these failures readable: name the case, show positions as places in the list, and print names safely. The look-up comparisons should also catch a wrong item returned with a right position, and a position changed when no item matches. Existing checks must stay as strict.

These tests compare look-ups against known answers, so their value depends on what they say when an answer is wrong. Today several of them say very little, and a few probably end the process before they can report anything. I want a failing check to identify its input and the wrong answer without a debugger.

The worst case is the direct dereference. SortedFindReturnsTheFirstOfAnEqualRun evaluates list.Find("C", nullptr)->name.GetText() inside the check, and the property helper test does the same with args.Find("ID", nullptr)->value. Find answers null when nothing matches, so a look-up regression means undefined behaviour, most likely a crash that also takes the remaining tests with it. The earlier look-up of "b" in the sorted test is already followed by checks that treat found as a known item, so the file is not consistent here.

For the sorted test I compare through a small function that gives the item's name, or "(no item)" for null. If Find("C", nullptr) wrongly answers null, the present line dereferences null, whereas the new check fails with "(no item)" against "c", and the next check, for "A", still runs. When the item is found, the comparison is the same text comparison as before. In the property helper test the value matters rather than the name, and the look-up is the last statement, so ASSERT_NE followed by the existing text check is simpler than a second helper.

The bisection test has a different problem. It streams n and then probe with no separator, so a failure for 5 items and the name d ends in "5d". The two checks for an absent name stream nothing at all. The compared values are HPosition pointers, so gtest prints addresses, which change from run to run and do not show whether the answer is off by one node or completely wrong.

I put a SCOPED_TRACE in front of the look-up, because it covers both the look-up checks and the later insert-position check in the same iteration. For the example above it reads: 5 items, name "d". The position messages then give places in the list. If bisection stops one node late, the message says out is item 3, expected item 2, instead of showing two addresses. Repeating the list length and name in every message would work too, but it is easy to forget one, as the present checks show.

Turning a position into text needs care, because out starts as reinterpret_cast<HPosition>(1), and a broken Find could leave it that way. The helper therefore never dereferences the position it is given. It walks the list from the head and compares addresses, answering "item" with a zero-based index, "null", or "a position outside the list". I considered comparing these texts in place of the pointers, but the pointer comparisons are the stricter statement, so I keep them and use the texts only in messages.

There is also a gap in what the bisection test notices. Where a match is expected, only out is checked, and found is ignored. A Find that sets the right position but returns null or another item passes today. Comparing the name of found with key closes that, and it holds for the current code because FindSorted takes the item from the very position it reports. The check looks at the name only, so it would not tell two items of equal name apart, but the position check next to it already decides which of them is meant.

The unsorted comparison streams name as it is. For the bytes 0x82 0x61 that puts a raw lead byte into the log, where a UTF-8 terminal probably shows a replacement mark, and an embedded NUL may vanish. The new text form is quoted and writes each byte outside printable ASCII, as well as a quote or backslash, as \x and two hex digits, so this name appears as "\x82a". The digit count is fixed at two, so the trailing a is clearly the second byte. I print the whole std::string even though the search receives name.c_str(), since the part after a NUL helps to reconstruct the probe.

In the same loop, the position is compared only when expected is not null. Both want and got start as null, the walk sets its position only on a match, and the unsorted Find promises to leave *out as it was when nothing matches. The comparison can therefore run unconditionally and still pass, and it now catches a Find that answers null but has moved the position. The final null-name check has no message at all, so it gets the round and the place the walk found. It keeps passing a null out pointer to Find, because that path deserves to stay exercised.

FindOption's trace consists of the first word and the option. For the row with the words "-v", "-v" and "7" that is just "-v -v", which hides the last word and the requested type. Rows that share a first word and an option but differ in type would get identical traces. The new trace lists all words, the option and the type number, so that row reads: words "-v" "-v" "7" option "-v" type 0. The expected results stay in the individual checks, which already print them.

I considered a custom gtest matcher or a PrintTo overload for HPosition. An overload would receive only the pointer, without the list, so it could not compute an index. A matcher would hide the plain comparisons behind more machinery than these few checks justify. Three short helpers in the unnamed namespace fit the existing style, next to Names, and the standard string class provides everything they need.

Because these are tests, what has to hold is that every check still passes with the present library and that none becomes weaker. The message operands are evaluated only on failure, except for the traces and the description built in the unsorted loop. Those cost a few string appends and at most two walks over a short list per probe, which is negligible. To confirm the messages, I would temporarily make Find answer null or step one node too far, and read the output for each test concerned.

@@ -22,6 +22,41 @@
     return out;
 }
 
+// The item's name, or "(no item)" for null, so that a look-up that wrongly
+// finds nothing fails its check instead of crashing the run.
+std::string NameOf(const HProperty* item) {
+    return item == nullptr ? "(no item)" : item->name.GetText();
+}
+
+// A name as failure messages show it: quoted, with the quote, the backslash
+// and every byte outside printable ASCII written as \x and two hex digits.
+std::string Shown(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Where a position stands in the list, for failure messages. The position is
+// only compared, never followed, so a stray one is safe to pass.
+std::string Where(const HItems<HProperty>& items, HPosition pos) {
+    if (pos == nullptr) return "null";
+    int index = 0;
+    for (HPosition p = items.GetHeadPosition(); p != nullptr; items.GetNext(p), ++index) {
+        if (p == pos) return "item " + std::to_string(index);
+    }
+    return "a position outside the list";
+}
+
 // A sorted list holding a, B, b, c ('B' added before 'b'); values 1-4 tell
 // the items apart.
 void FillSorted(HProperties& list) {
@@ -40,8 +75,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name.GetText(), "B");
     EXPECT_EQ(list.GetAt(out), found);
-    EXPECT_STREQ(list.Find("C", nullptr)->name.GetText(), "c");
-    EXPECT_STREQ(list.Find("A", nullptr)->name.GetText(), "a");
+    EXPECT_EQ(NameOf(list.Find("C", nullptr)), "c");
+    EXPECT_EQ(NameOf(list.Find("A", nullptr)), "a");
 }
 
 TEST(HPropertiesTest, SortedAddGoesAfterTheEqualRun) {
@@ -75,12 +110,16 @@
                 }
             }
             HPosition out = reinterpret_cast<HPosition>(1);
+            SCOPED_TRACE(std::to_string(n) + " items, name " + Shown(key));
             HProperty* found = list.Find(key, &out);
             if (expect < 0) {
-                EXPECT_EQ(found, nullptr);
-                EXPECT_EQ(out, nullptr);  // the sorted search clears *out
+                EXPECT_EQ(found, nullptr) << "found " << NameOf(found);
+                // The sorted search clears *out.
+                EXPECT_EQ(out, nullptr) << "out is " << Where(list, out);
             } else {
-                EXPECT_EQ(out, list.GetList().FindIndex(expect)) << n << probe;
+                EXPECT_EQ(NameOf(found), key);
+                EXPECT_EQ(out, list.GetList().FindIndex(expect))
+                    << "out is " << Where(list, out) << ", expected item " << expect;
             }
             // Insert position: the first item sorting strictly after.
             int after = n;
@@ -91,7 +130,9 @@
                 }
             }
             HPosition ins = HProperties::FindInsertPosition(list.GetList(), key);
-            EXPECT_EQ(ins, after == n ? nullptr : list.GetList().FindIndex(after)) << n << probe;
+            HPosition want = after == n ? nullptr : list.GetList().FindIndex(after);
+            EXPECT_EQ(ins, want) << "insert position is " << Where(list, ins) << ", expected "
+                                 << Where(list, want);
         }
     }
 }
@@ -175,7 +216,9 @@
     ASSERT_EQ(strings.GetCount(), 1);
     EXPECT_STREQ(strings.GetAt(strings.GetHeadPosition()).GetText(), "x");
     // Repeated names are kept; a look-up finds the first.
-    EXPECT_STREQ(args.Find("ID", nullptr)->value.GetText(), "12");
+    HProperty* first = args.Find("ID", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->value.GetText(), "12");
 }
 
 // Options read from command-line words: each case starts at the head of the
@@ -206,7 +249,10 @@
         {{"-v", "-v", "7"}, "-v", 0, true, HValue::TYPE_EMPTY, "", "-v"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.words[0]) + " " + c.option);
+        std::string words;
+        for (const char* word : c.words) words += Shown(word) + " ";
+        SCOPED_TRACE("words " + words + "option " + Shown(c.option) + " type " +
+                     std::to_string(c.type));
         HCGIArgs args;
         for (const char* word : c.words) args.Add(word)->value = HValue(1);
         HPosition position = args.GetHeadPosition();
@@ -288,12 +334,15 @@
             HPosition want = nullptr, got = nullptr;
             HProperty* expected = WalkFind(list, name.c_str(), &want);
             HProperty* found = list.Find(name.c_str(), &got);
-            ASSERT_EQ(expected, found) << "round " << round << " name " << name;
-            if (expected != nullptr) {
-                EXPECT_EQ(want, got);
-            }
-        }
-        HPosition unused = nullptr;
-        EXPECT_EQ(WalkFind(list, "", &unused), list.Find(nullptr, nullptr));
-    }
-}
+            const std::string detail = "round " + std::to_string(round) + ", name " + Shown(name) +
+                                       ": the walk gives " + Where(list, want) +
+                                       ", Find gives " + Where(list, got);
+            ASSERT_EQ(expected, found) << detail;
+            // Without a match both positions are still null.
+            EXPECT_EQ(want, got) << detail;
+        }
+        HPosition want = nullptr;
+        EXPECT_EQ(WalkFind(list, "", &want), list.Find(nullptr, nullptr))
+            << "round " << round << ", null name: the walk gives " << Where(list, want);
+    }
+}
